The whole-magazine fuzz target damages the small issue too bluntly. Replaced sprite index fields, directory offsets and text positions are arbitrary numbers, so values just beside the valid ones, or offsets of another entry's stream, hardly ever occur. Damage to a compressed entry is also lost or undone when the same entry is changed again, and cuts ignore how far the edited file has grown.

Damage should often stay close to valid values, entry borders and stream ends, and several changes to one entry should add up. Saved inputs may change meaning, but must stay usable.

The target starts from a valid issue because a nearly valid file gets past the early checks and into the screens. The edits themselves do not follow that idea consistently. A changed field is usually replaced by a uniformly random number, which is most likely nowhere near the value it had. Such a number probably exercises the first range check it meets and nothing after it. The mistakes worth finding in a viewer of this kind sit at off-by-one distances, so I want much of the damage to land there.

The directory shows this best. EditDirectory draws one 32-bit value and stores it whole in a text's offset, or stores value >> 4 in a gallery's offset. If value is 0x12345678, the text offset becomes 305419896, surely past the end of a small issue's file. A 32-bit draw can in principle hit the start of another stream, but in practice it will not. One entry read in place of another is therefore a case that the present code can express but hardly ever produces.

The sprite index has the same weakness in smaller form. The 32-bit offset and the three 16-bit fields of a sprite are overwritten with raw draws, without reading what is there. A width one pixel too large, or a packed size one byte too short, is a single value in 65536. Those are the values that take a run-length decoder one step over a row or past the end of its data.

There is a separate problem in how edits combine. When a compressed byte is changed, the code builds a literal stream from the entry, erases the exploded copy and stores the stream. If a later step overwrites bytes of the same text, Entry finds no exploded copy and makes a new one from the undamaged small issue. Both maps then hold that text, built from different bytes, and AssembleSmallIssue can write only one of them. Two compressed-byte steps on one entry are simpler still: the second assignment to edits.streams[id] replaces the first, so the first change is gone.

The cut has a related flaw. Its range ends at SmallBuilt().file.size(), the size of the file before any edits. Replaced entries are written as plain literals, and a text can also grow by up to 3000 bytes, so the assembled file can be longer than that limit. The last part of such a file can then never be cut. A uniform cut also rarely falls beside the start of an entry, where a reader goes from a complete stream to an empty one.

For the numeric fields I use a small value type, FieldChange, which is either a replacement or an addition to the valid value. TakeFieldChange draws one of four kinds: any 32-bit number, one of eight edge values such as 0x7FFF or 0xFFFFFFFF, a step of 1 to 16 up, or a step of 1 to 16 down. Arbitrary numbers stay in the mix, because they are still useful. The downward step is an unsigned addition that wraps, so it is well defined.

The change has to be a stored object rather than a computed number because of the directory. Its real offsets exist only when the file is assembled and patchDirectory is called. Taking the valid value from SmallBuilt() instead would be wrong as soon as a replaced entry has moved the streams behind it. So the input is consumed at once, and Apply runs later on the directory it is given. For the sprite bank the bytes are already at hand, and the same type works there immediately.

Two examples show the difference. The sprite bank's stream starts at file offset 5849, right after the head. Today no directory step touches that record's offset. With the new code a downward step of 3 makes it 5846, three bytes inside the font. For a sprite whose width is 8, an upward step of 1 stores 9, while a downward step of 16 wraps to 65528 after the cast to uint16_t. Both fit the field, and neither needs special handling.

For offsets I also want one record to take another's. CountedRecords collects pointers to the sprite bank and to the counted pictures, galleries and texts, and one directory case copies the offset between two of them. Counts may already have been patched beyond the tables, to 47 pictures against a capacity of 40, for example, so each count is limited by the table's size. The sprite bank is always in the vector, so the modulo never divides by zero. The two drawn records can be the same one, in which case the copy does nothing, which is harmless.

To make edits add up, the loop now only remembers which entries are to have compressed damage. After the loop, DamageStream builds the stream from the entry as all exploded edits have left it, and a second hit on the same entry works on the stream that already exists. If step one damages text 1's stream and step two overwrites its bytes, the overwritten bytes are now in the stream that gets damaged. The XOR operand is drawn from 1 to 255, so a single hit always changes its byte. Two hits can still cancel when position and operand agree, and I accept that.

The same positions deserve attention in the raw bytes. TakePosition keeps the present share of one half for the head, and splits the other half between the last 16 bytes and anywhere. It limits both ranges by the size, so a text cut down to a few bytes remains safe. An empty entry still returns early in Overwrite before any position is drawn. DamageStream relies on a stream never being empty, as the present subtraction from stream.size() already does.

The cut moves to after assembly, when the real length is known. A first patchDirectory function records LoadedEntryOffsets before any other patch runs, because EditDirectory calls the previous function first. CutFile then chooses either a position in the whole file or one within 16 bytes of an entry's start. I still have to confirm that AssembleSmallIssue calls the hook with its final offsets. IssueBuilder.h describes its own hook of that name that way, and if no offsets arrive the function falls back to a cut anywhere. The result is limited to the file size, so the cut never lengthens the file.

One visible consequence is that inputs saved earlier decode into different edits, since more values are drawn in some steps and the cut is drawn last. The script in front is unaffected, because TakeScript separates it first. Every byte sequence remains a valid input, so old ones still run. A seed that is only a script gives a count of 0, because the provider returns the lower bound once it is empty, and so it still visits the undamaged issue.

There is no new promise to check, because CheckOrderlyEnd already states what every run owes. What deserves pinning down is the arithmetic at the limits: a one-byte entry, a count above its table, a cut beside the first stream, and two hits on one stream. Stronger damage may expose faults in the program that the present edits miss. That would be the target doing its job, and not a reason to soften the edits.

@@ -7,7 +7,13 @@
 // Starting from a valid issue gets the fuzzer deep into the screens; every
 // run must end in order (WholeMagazine.h says what that means).
 //
-// Input: the script (WholeMagazine.h's TakeScript), then the edits.
+// Much of the damage stays close to what is valid: fields a little above or
+// below their value, records that point at another entry's stream, bytes at
+// the ends of an entry, cuts beside the start of a stream. Edits of one
+// entry add up: its compressed bytes are damaged after all the others.
+//
+// Input: the script (WholeMagazine.h's TakeScript), then the edits, the
+// setup and the place of the cut.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,7 +22,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "format/DataDirectory.h"
 #include "format/LittleEndian.h"
+#include "format/SpriteIndex.h"
 #include "support/IssueVariants.h"
 #include "support/WholeMagazine.h"
 
@@ -30,6 +38,7 @@
 
 constexpr int kGalleries = 12;  // the small issue's
 constexpr int kTexts = 3;
+constexpr uint32_t kReach = 16;  // how far "close to" goes, in units or bytes
 
 std::vector<uint8_t>& Entry(variants::IssueEdits& edits, EntryId id) {
   auto found = edits.exploded.find(id);
@@ -37,6 +46,45 @@
     found = edits.exploded.emplace(id, variants::SmallExploded(id)).first;
   }
   return found->second;
+}
+
+// What happens to a numeric field. It is taken from the input at once and
+// applied when the valid value is known: for the directory, only when the
+// file is assembled.
+struct FieldChange {
+  bool relative = false;
+  uint32_t amount = 0;  // added to the valid value (it may wrap) or put in its place
+
+  [[nodiscard]] uint32_t Apply(uint32_t valid) const { return relative ? valid + amount : amount; }
+};
+
+FieldChange TakeFieldChange(FuzzedDataProvider& input) {
+  static constexpr std::array<uint32_t, 8> kEdges = {0,       1,          0x7FFF,     0x8000,
+                                                     0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return {false, input.ConsumeIntegral<uint32_t>()};
+    case 1:
+      return {false, kEdges[input.ConsumeIntegralInRange<size_t>(0, kEdges.size() - 1)]};
+    case 2:
+      return {true, input.ConsumeIntegralInRange<uint32_t>(1, kReach)};
+    default:
+      return {true, 0U - input.ConsumeIntegralInRange<uint32_t>(1, kReach)};
+  }
+}
+
+// A position in `size` bytes (at least one): in the first `headSize` half
+// the time, else in the last few or anywhere.
+size_t TakePosition(FuzzedDataProvider& input, size_t size, size_t headSize) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+    case 1:
+      return input.ConsumeIntegralInRange<size_t>(0, std::min(headSize, size) - 1);
+    case 2:
+      return size - input.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(kReach, size));
+    default:
+      return input.ConsumeIntegralInRange<size_t>(0, size - 1);
+  }
 }
 
 // Overwrites bytes at an offset the input chooses, near the start of the
@@ -45,8 +93,7 @@
   if (bytes.empty()) {
     return;
   }
-  const size_t limit = input.ConsumeBool() ? std::min(headSize, bytes.size()) : bytes.size();
-  const size_t at = input.ConsumeIntegralInRange<size_t>(0, limit - 1);
+  const size_t at = TakePosition(input, bytes.size(), headSize);
   const std::vector<uint8_t> patch = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 16));
   for (size_t i = 0; i < patch.size() && at + i < bytes.size(); ++i) {
     bytes[at + i] = patch[i];
@@ -55,27 +102,40 @@
 
 void EditSpriteIndex(FuzzedDataProvider& input, variants::IssueEdits& edits) {
   std::vector<uint8_t>& bank = Entry(edits, codec::kSpriteBankEntry);
-  const size_t sprite = input.ConsumeIntegralInRange<size_t>(0, 19);
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-      format::WriteU32(bank, 2 + 4 * sprite, input.ConsumeIntegral<uint32_t>());
-      break;
-    case 1:
-      format::WriteU16(bank, 82 + 2 * sprite, input.ConsumeIntegral<uint16_t>());
-      break;
-    case 2:
-      format::WriteU16(bank, 122 + 2 * sprite, input.ConsumeIntegral<uint16_t>());
-      break;
-    default:
-      format::WriteU16(bank, 162 + 2 * sprite, input.ConsumeIntegral<uint16_t>());
-      break;
-  }
+  static constexpr std::array<size_t, 3> kWordFields = {
+      format::layout::kPackedSizeAt, format::layout::kSpriteWidthAt, format::layout::kLastRowAt};
+  const size_t sprite = input.ConsumeIntegralInRange<size_t>(0, format::kSpriteCount - 1);
+  const size_t field = input.ConsumeIntegralInRange<size_t>(0, kWordFields.size());
+  const FieldChange change = TakeFieldChange(input);
+  if (field == kWordFields.size()) {
+    const size_t at = format::layout::kSpriteOffsetAt + 4 * sprite;
+    format::WriteU32(bank, at, change.Apply(format::ReadU32(bank, at)));
+  } else {
+    const size_t at = kWordFields[field] + 2 * sprite;
+    format::WriteU16(bank, at, static_cast<uint16_t>(change.Apply(format::ReadU16(bank, at))));
+  }
+}
+
+// The records within the directory's counts, the sprite bank's first. An
+// earlier edit may have set a count beyond its table.
+std::vector<format::DirectoryEntry*> CountedRecords(format::DataDirectory& d) {
+  std::vector<format::DirectoryEntry*> records = {&d.spriteBank};
+  const auto add = [&records](auto& table, size_t count) {
+    for (size_t i = 0; i < std::min(count, table.size()); ++i) {
+      records.push_back(&table[i]);
+    }
+  };
+  add(d.pictures, d.pictureCount);
+  add(d.galleries, d.galleryCount);
+  add(d.texts, d.textCount);
+  return records;
 }
 
 void EditDirectory(FuzzedDataProvider& input, variants::IssueEdits& edits) {
   const int field = input.ConsumeIntegralInRange<int>(0, 7);
   const uint32_t value = input.ConsumeIntegral<uint32_t>();
   const size_t index = input.ConsumeIntegralInRange<size_t>(0, 2);
+  const FieldChange change = TakeFieldChange(input);
   const auto previous = edits.patchDirectory;
   edits.patchDirectory = [=](dovrel::format::DataDirectory& d) {
     if (previous) {
@@ -92,22 +152,54 @@
         d.textCount = static_cast<uint16_t>(value % 5);
         break;
       case 3:
-        d.totalSize = value;
-        break;
-      case 4:
-        d.galleries[value % 12].offset = value >> 4;
-        break;
-      case 5:
-        d.texts[index].offset = value;
-        break;
+        d.totalSize = change.Apply(d.totalSize);
+        break;
+      case 4: {
+        const auto records = CountedRecords(d);
+        uint32_t& offset = records[value % records.size()]->offset;
+        offset = change.Apply(offset);
+        break;
+      }
+      case 5: {
+        // One entry's stream read in place of another's.
+        const auto records = CountedRecords(d);
+        records[value % records.size()]->offset = records[(value >> 16) % records.size()]->offset;
+        break;
+      }
       case 6:
-        d.textLeft[index] = static_cast<uint16_t>(value);
+        d.textLeft[index] = static_cast<uint16_t>(change.Apply(d.textLeft[index]));
         break;
       default:
-        d.textTop[index] = static_cast<uint16_t>(value);
+        d.textTop[index] = static_cast<uint16_t>(change.Apply(d.textTop[index]));
         break;
     }
   };
+}
+
+// Changes one byte of an entry's compressed stream. The stream is made from
+// the entry as the other edits left it, so call this after them; further
+// calls for the entry damage the same stream.
+void DamageStream(FuzzedDataProvider& input, variants::IssueEdits& edits, EntryId id) {
+  auto found = edits.streams.find(id);
+  if (found == edits.streams.end()) {
+    found = edits.streams.emplace(id, variants::LiteralStream(Entry(edits, id))).first;
+    edits.exploded.erase(id);
+  }
+  std::vector<uint8_t>& stream = found->second;
+  stream[TakePosition(input, stream.size(), kReach)] ^= input.ConsumeIntegralInRange<uint8_t>(1, 255);
+}
+
+// Cuts the assembled file anywhere, or close to one of the places where its
+// entries start.
+void CutFile(FuzzedDataProvider& input, std::vector<uint8_t>& file, const std::vector<uint32_t>& starts) {
+  size_t at = 0;
+  if (starts.empty() || input.ConsumeBool()) {
+    at = input.ConsumeIntegralInRange<size_t>(0, file.size());
+  } else {
+    const size_t start = starts[input.ConsumeIntegralInRange<size_t>(0, starts.size() - 1)];
+    at = start - kReach + input.ConsumeIntegralInRange<size_t>(0, 2 * kReach);
+  }
+  file.resize(std::min(at, file.size()));
 }
 
 }  // namespace
@@ -116,6 +208,14 @@
   const fuzz::ScriptAndRest split = fuzz::TakeScript(std::span(data, size));
   FuzzedDataProvider input(split.rest.data(), split.rest.size());
   variants::IssueEdits edits;
+  // Where the entries start in the assembled file, noted before any other
+  // patch of the directory.
+  std::vector<uint32_t> starts;
+  edits.patchDirectory = [&starts](const format::DataDirectory& d) {
+    starts = format::LoadedEntryOffsets(d);
+  };
+  std::vector<EntryId> damaged;  // entries whose streams are damaged after the other edits
+  bool cut = false;
   const int count = input.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < count; ++i) {
     switch (input.ConsumeIntegralInRange<int>(0, 8)) {
@@ -144,23 +244,20 @@
       case 6:
         EditDirectory(input, edits);
         break;
-      case 7: {
+      case 7:
         // A compressed byte of a small entry changed (texts and galleries
         // decode fast, so the run stays quick).
-        const EntryId id = input.ConsumeBool()
-                               ? codec::TextEntryId(input.ConsumeIntegralInRange<int>(1, kTexts))
-                               : codec::GalleryEntry(input.ConsumeIntegralInRange<int>(1, kGalleries));
-        std::vector<uint8_t> stream = variants::LiteralStream(Entry(edits, id));
-        edits.exploded.erase(id);
-        stream[input.ConsumeIntegralInRange<size_t>(0, stream.size() - 1)] ^=
-            input.ConsumeIntegral<uint8_t>();
-        edits.streams[id] = std::move(stream);
-        break;
-      }
+        damaged.push_back(input.ConsumeBool()
+                              ? codec::TextEntryId(input.ConsumeIntegralInRange<int>(1, kTexts))
+                              : codec::GalleryEntry(input.ConsumeIntegralInRange<int>(1, kGalleries)));
+        break;
       default:
-        edits.truncateTo = input.ConsumeIntegralInRange<size_t>(0, variants::SmallBuilt().file.size());
-        break;
-    }
+        cut = true;
+        break;
+    }
+  }
+  for (const EntryId id : damaged) {
+    DamageStream(input, edits, id);
   }
   fuzz::WholeSetup setup;
   if (input.ConsumeBool()) {
@@ -181,7 +278,10 @@
     // check, the store and the strips meet a full memory.
     setup.xmsKb = input.ConsumeIntegralInRange<uint32_t>(0, 4000);
   }
-  const std::vector<uint8_t> file = variants::AssembleSmallIssue(edits);
+  std::vector<uint8_t> file = variants::AssembleSmallIssue(edits);
+  if (cut) {
+    CutFile(input, file, starts);
+  }
   fuzz::CheckOrderlyEnd(fuzz::RunWholeMagazine(file, split.script, setup));
   return 0;
 }
